The drop-down paint tests leave two ordinary cases out. The popup edits are painted in the four looks but are not given the focus, so nothing checks how a focused one behaves or where its drop-down button sits. The only list opened is a sizeable one, so a list that cannot be resized could gain a panel, close button or grip unnoticed. Please cover both cases in each look, with pictures when QM_EDIT_PNG_DIR is set, and confirm that the plain list closes cleanly. The existing checks and picture names must stay as they are.

The first test lays out four looks by three states, and each cell gets a combo box and a popup edit. The combo boxes of the third state go into AFocused and are focused one after another. The popup edits are only given bounds, a look and a text, and they are disabled in the second state. In the third state a popup edit is therefore just one more enabled editor, although the opening comment promises both kinds focused.

The second gap is in the list test. It calls SetDropDownSizeable(true) for every look before it opens the list, so the frame, the panel and the grip are examined for a sizeable list only. A plain list is the simpler case and the default, because FPopupSizeable starts as false in the drop-down properties. Nothing here fails if such a list starts to reserve a panel at its edge.

I take the popup edits first. The check of the drop-down button now stands inside the loop and works on AFocused[L] directly. Copying its lines for a second editor would be the quickest way, but the two copies could drift apart. I move the check to a fixture function, CheckDropDownButton, which takes a TqcCustomDropDownEdit pointer. That is the base class of the combo box, and almost certainly of the popup edit as well.

The function keeps the assertion on ButtonCount, because the lines after it read button 0. A fatal assertion inside a called function leaves only that function, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong button count still stops the test.

CheckDropDownButton also gets one new expectation: the button is not pressed. The list test already expects ebstPressed while the list is open, and the view data describes that state as belonging to an open popup. An editor that merely has the focus, or whose list has just closed, should not show it. I call the function only for editors that are not dropped down, and its comment says so.

The order of focusing matters. Within one look the combo box is focused, checked and saved first, exactly as now, and the popup edit follows. When the popup edit has the focus, I also expect the combo box of the same look to have lost it. That follows from the rule the file already states, that only one control can have the focus at a time.

One concrete pass through the loop shows the difference. With L equal to 0, the popup edit of the third state lies at x 10 and y 154, and it is 150 pixels wide. Today that editor is painted and then left alone. With the new lines it receives the focus, must answer true from Focused(), and must have its single bkDown button starting to the right of pixel 75, which is half its width.

The pictures need care too. The existing name ends in the look's name and "-focused.png", and I leave it alone in case somebody compares those sheets. The popup edit gets a sheet of its own with "-popup-edit-focused.png" at the end. Both are written only when ADir is not null, so a run without the variable performs the same checks and writes nothing.

For the list I could put a second loop over the sizeable setting into the existing test. Most of its pixel checks concern the panel and the grip, however, so they would have to sit under a condition, and the test would become harder to read. A separate test for the plain list states its expectation directly. The part the two tests share is the preparation, from creating the combo box to dropping the list down, and that moves into the fixture function OpenList with the sizeable setting as a parameter.

OpenList returns the combo box, so it cannot contain a gtest ASSERT, which needs a void function. That suits the present structure: the sizeable test keeps its ASSERT_TRUE on DroppedDown right after the call, and the new test does the same. Both stop before they touch the popup window if the list has not opened. The order of steps in OpenList stays the same as today, including handling the messages after showing, focusing and dropping down.

For the plain list I look at the heights of PanelRect, CloseButtonRect and SizeGripRect and expect 0 for each. The popup's view info documents the close button's and the grip's sizes as empty without a panel. I compare heights and not whole rectangles, because a panel of no height might still carry a width or a position. I do not compare the plain list's corner pixel with COLOR_BTNSHADOW, since the present checks establish that colour for a sizeable list only.

Zero heights would prove little if the same rectangles were also empty for a sizeable list. The sizeable test therefore gains the opposite expectation: panel, close button and grip each have a height above 0. For the same six items, OpenList with false must give 0 for all three, and OpenList with true must give three positive heights. Under the present lines only the second kind of list exists, and the close button's rectangle is not looked at there. I use EXPECT for these lines, because they run while a device context is held and a return would leak it.

Closing deserves a check as well, because the sizeable test closes its list and deletes the combo box without looking at it again. In the new test I close the plain list, handle the messages, and expect DroppedDown() to be false and the item index still to be 2. Index 2 is "is less than", chosen before the list opened, and nobody picks another row. The button check then confirms that the button is no longer pressed.

No product code has to change, and no existing expectation is weakened. What remains to be confirmed by running the tests is mostly the popup edit's default button, which I expect to be a single bkDown as for the combo box, since both are drop-down editors. The opening comment gets a mention of the plain list, so that it again describes everything the file paints.

@@ -1,6 +1,7 @@
 // Drop-down editors painted in the four looks: combo boxes and popup edits
-// enabled, disabled and focused, and an open sizeable combo list with its
-// frame, panel, close button and grip. Sheets go to QM_EDIT_PNG_DIR when set.
+// enabled, disabled and focused, an open sizeable combo list with its frame,
+// panel, close button and grip, and an open plain list without the panel.
+// Sheets go to QM_EDIT_PNG_DIR when set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,37 @@
     AEdit->Style()->LookAndFeel()->SetKind(ALook.Kind);
     AEdit->Style()->LookAndFeel()->SetNativeStyle(ALook.Native);
   }
+  // For an editor that is not dropped down: it shows its one drop-down button at the right edge,
+  // and the button is not pressed.
+  static void CheckDropDownButton(TqcCustomDropDownEdit* AEdit) {
+    TqcCustomEditViewInfo* AInfo = AEdit->EditViewInfo();
+    // An assert, because the next lines read button 0.
+    ASSERT_EQ(AInfo->ButtonCount(), 1);
+    EXPECT_EQ(AInfo->Buttons(0)->Kind, bkDown);
+    EXPECT_GT(AInfo->Buttons(0)->Bounds.Left, AEdit->Width() / 2);
+    EXPECT_NE(AInfo->Buttons(0)->State, ebstPressed);
+  }
+  // Adds a combo box with six items to the form and drops its list down. The caller asserts that
+  // the list is open, and deletes the combo box.
+  TqcComboBox* OpenList(const TEditPaintLook& ALook, bool ASizeable) {
+    auto* ACombo = new TqcComboBox(Form);
+    ACombo->SetParent(Form);
+    ACombo->SetBounds(10, 10, 160, 21);
+    SetLook(ACombo, ALook);
+    for (const char* AItem : {"equals", "does not equal", "is less than", "is greater than", "is like", "is blank"})
+      ACombo->Properties()->Items()->Add(AItem);
+    ACombo->Properties()->SetDropDownSizeable(ASizeable);
+    // Index 2 is "is less than". It is set before the list opens, and the list box has to take it
+    // over.
+    ACombo->SetItemIndex(2);
+    Form->Show();
+    ProcessPendingMessages();
+    ACombo->SetFocus();
+    ProcessPendingMessages();
+    ACombo->SetDroppedDown(true);
+    ProcessPendingMessages();
+    return ACombo;
+  }
   TForm* Form = nullptr;
 };
 
@@ -47,6 +79,7 @@
   // = 190. Each cell holds a combo box with a popup edit 24 pixels below it.
   Form->SetBounds(40, 40, 4 * 170 + 10, 3 * 60 + 10);
   std::vector<TqcComboBox*> AFocused;
+  std::vector<TqcPopupEdit*> AFocusedPopupEdits;
   for (int L = 0; L < 4; ++L) {
     for (int S = 0; S < 3; ++S) {
       auto* ACombo = new TqcComboBox(Form);
@@ -66,6 +99,8 @@
       SetLook(APopupEdit, kEditPaintLooks[L]);
       APopupEdit->SetText("report");
       if (S == 1) APopupEdit->SetEnabled(false);
+      // One per look again, so both lists share their index.
+      if (S == 2) AFocusedPopupEdits.push_back(APopupEdit);
     }
   }
   Form->Show();
@@ -75,15 +110,19 @@
     AFocused[L]->SetFocus();
     ProcessPendingMessages();
     EXPECT_TRUE(AFocused[L]->Focused()) << kEditPaintLooks[L].Name;
-    // each editor shows its drop-down button at the right edge
-    TqcCustomEditViewInfo* AInfo = AFocused[L]->EditViewInfo();
-    // An assert, because the next lines read button 0.
-    ASSERT_EQ(AInfo->ButtonCount(), 1);
-    EXPECT_EQ(AInfo->Buttons(0)->Kind, bkDown);
-    EXPECT_GT(AInfo->Buttons(0)->Bounds.Left, AFocused[L]->Width() / 2);
+    SCOPED_TRACE(kEditPaintLooks[L].Name);
+    ASSERT_NO_FATAL_FAILURE(CheckDropDownButton(AFocused[L]));
     // Without the variable ADir is null and no picture is written, but the checks run all the
     // same.
     if (ADir) Form->SaveToPng(String(ADir) + "/qm-drop-down-" + kEditPaintLooks[L].Name + "-focused.png");
+    // the popup edit takes the focus over from the combo box above it
+    AFocusedPopupEdits[L]->SetFocus();
+    ProcessPendingMessages();
+    EXPECT_TRUE(AFocusedPopupEdits[L]->Focused());
+    EXPECT_FALSE(AFocused[L]->Focused());
+    ASSERT_NO_FATAL_FAILURE(CheckDropDownButton(AFocusedPopupEdits[L]));
+    if (ADir)
+      Form->SaveToPng(String(ADir) + "/qm-drop-down-" + kEditPaintLooks[L].Name + "-popup-edit-focused.png");
   }
 }
 
@@ -92,22 +131,7 @@
   const char* ADir = std::getenv("QM_EDIT_PNG_DIR");
   for (const TEditPaintLook& ALook : kEditPaintLooks) {
     SCOPED_TRACE(ALook.Name);
-    auto* ACombo = new TqcComboBox(Form);
-    ACombo->SetParent(Form);
-    ACombo->SetBounds(10, 10, 160, 21);
-    SetLook(ACombo, ALook);
-    for (const char* AItem : {"equals", "does not equal", "is less than", "is greater than", "is like", "is blank"})
-      ACombo->Properties()->Items()->Add(AItem);
-    ACombo->Properties()->SetDropDownSizeable(true);
-    // Index 2 is "is less than". It is set before the list opens, and the list box has to take it
-    // over.
-    ACombo->SetItemIndex(2);
-    Form->Show();
-    ProcessPendingMessages();
-    ACombo->SetFocus();
-    ProcessPendingMessages();
-    ACombo->SetDroppedDown(true);
-    ProcessPendingMessages();
+    TqcComboBox* ACombo = OpenList(ALook, true);
     ASSERT_TRUE(ACombo->DroppedDown());
     TqcCustomEditPopupWindow* APopup = ACombo->PopupWindowIfMade();
     // Forces the popup to paint now. The pixels read below would otherwise depend on whether its
@@ -120,6 +144,10 @@
     // the frame's corner, the panel beside the close button, a grip ridge
     EXPECT_EQ(GetPixel(ADC, 0, 0), GetSysColor(COLOR_BTNSHADOW));
     TRect APanel = AInfo->PanelRect;
+    // The plain list has none of these three, so here each must take up room.
+    EXPECT_GT(APanel.Height(), 0);
+    EXPECT_GT(AInfo->CloseButtonRect.Height(), 0);
+    EXPECT_GT(AInfo->SizeGripRect.Height(), 0);
     // The middle of the panel lies between the close button and the grip, so it shows the bare
     // panel colour.
     EXPECT_EQ(GetPixel(ADC, (APanel.Left + APanel.Right) / 2, (APanel.Top + APanel.Bottom) / 2),
@@ -146,4 +174,32 @@
   }
 }
 
+TEST_F(DropDownPaintTest, OpenPlainListHasNoPanelInEachLook) {
+  Form->SetBounds(40, 40, 300, 80);
+  const char* ADir = std::getenv("QM_EDIT_PNG_DIR");
+  for (const TEditPaintLook& ALook : kEditPaintLooks) {
+    SCOPED_TRACE(ALook.Name);
+    TqcComboBox* ACombo = OpenList(ALook, false);
+    ASSERT_TRUE(ACombo->DroppedDown());
+    TqcCustomEditPopupWindow* APopup = ACombo->PopupWindowIfMade();
+    UpdateWindow(APopup->Handle());
+    ProcessPendingMessages();
+    const TqcCustomEditPopupWindowViewInfo* AInfo = APopup->PopupViewInfo();
+    EXPECT_EQ(ACombo->ListBox()->ItemIndex(), 2) << "the current item shows selected";
+    EXPECT_EQ(AInfo->PanelRect.Height(), 0);
+    EXPECT_EQ(AInfo->CloseButtonRect.Height(), 0);
+    EXPECT_EQ(AInfo->SizeGripRect.Height(), 0);
+    EXPECT_EQ(ACombo->EditViewInfo()->Buttons(0)->State, ebstPressed);
+    if (ADir) APopup->SaveToPng(String(ADir) + "/qm-drop-down-plain-list-" + ALook.Name + ".png");
+    // Closing without a choice keeps the item and releases the button.
+    ACombo->SetDroppedDown(false);
+    ProcessPendingMessages();
+    EXPECT_FALSE(ACombo->DroppedDown());
+    EXPECT_EQ(ACombo->ItemIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckDropDownButton(ACombo));
+    delete ACombo;
+    ProcessPendingMessages();
+  }
+}
+
 }  // namespace
